The find in prepared pages compares space characters exactly, in both case modes. A text stored with a no-break space, as in a grouped number or a pasted name, looks the same on the page as one with an ordinary space. Typing what the page shows still finds nothing, and the page is skipped as if the text were absent. Finding should treat the Unicode space characters (no-break, narrow no-break, thin and the like) as equal to the ordinary space, in the search text and in the report, with and without case sensitivity. Other characters should match as they do today.

The search compares texts in the form that folded gives them. Today that form is the text itself when caseSensitive is set, and locale.toUpper(text) otherwise. Upper-casing leaves a no-break space U+00A0 alone, so a typed blank U+0020 and a stored U+00A0 stay different in both modes. On the sheet the two look alike, so the user has no way to tell why the find fails.

Two places have to agree on what counts as equal. findText folds the search text into needle and passes it to pageMayContain, which decides whether a page can be skipped. That decision rests on QuickFold, a table with one UTF-16 unit for each UTF-16 unit, or on the raw packed texts when caseSensitive is set. If I taught only folded about spaces, pageMayContain would go on rejecting pages that now hold a match, and the search would miss them silently. The table and folded must therefore apply the same rule.

Take a stored text "1\u00A0250 kg" and the search text "1 250". Without case sensitivity the present table turns the stored text into "1\u00A0250 KG", which does not contain "1 250", so the page is skipped. With case sensitivity the raw text is looked at, with the same outcome. Under the new rule the stored text folds to "1 250 KG" or "1 250 kg", and both contain the search text. The reverse case works too: a search text pasted with U+00A0 becomes "1 250" and matches a stored ordinary space.

For the set of characters I rely on the Unicode category Separator_Space, which QChar::category reports, instead of a list kept by hand. It covers U+00A0, the narrow no-break space U+202F, the thin space U+2009 and the ideographic space U+3000, among others. isOtherBlank first checks that the unit is at least 0xA0, because the ordinary blank is the only member below that value. Plain Latin text thus never reaches the category lookup. Every member of the category is a single UTF-16 unit, so the replacement never changes a text's length and fits a table of single units.

I considered collapsing runs of spaces as QString::simplified does, but that goes further than needed. It would change what two typed blanks find today, and it would no longer map one unit to one unit, which QuickFold needs. Replacing one space character by one blank keeps the comparison strict about how many spaces there are, and it keeps the fast path intact.

The case-sensitive mode has no table today: quick is nullptr and the packed string is searched directly. Now it sometimes needs one, so QuickFold takes caseSensitive and in that mode fills the table with each unit itself, apart from the other spaces. Surrogates also map to themselves there, since nothing about them depends on case. Without case sensitivity they keep their 0 entry, and the other units are still upper-cased by the locale as before.

I do not want every case-sensitive search to pay for a folded copy of each band. If needle holds no ordinary blank after folding, replacing spaces in the stored text cannot create or destroy a match, because the replacement only ever produces blanks. So quick stays nullptr for a case-sensitive needle without a blank, such as "kg", and the raw string is searched as it is now. Only a needle like "1 250" brings in the case-sensitive table.

quickFold keeps one table per thread and rebuilds it when the locale differs. With two modes a single slot would be rebuilt each time the user toggles case sensitivity, and the upper-casing table costs a toUpper call for almost every unit. I therefore keep one slot per mode. The case-sensitive table does not depend on the locale, so a change of locale leaves it in place. The price is a second table of 0x10000 units, 128 KB, on a thread that runs such a search.

The packed string also holds each text's length as a character, and a text of 160 characters has a length character equal to U+00A0. Folding turns that into a blank, so a band may now look as if it held a match across the border of two texts. That is harmless, because pageMayContain only has to avoid false negatives. The drawn pieces probably still decide the hit, so the cost would be one page laid out for nothing. Length characters can already resemble text today, for instance a length of 32.

The signature of findText stays, so the preview, which passes the search dialog's last text and its case flag, gets the new matching without any change of its own. The visible difference is that some searches now stop at pieces they used to pass over. A search for a single blank, for example, now also stops at a piece whose only space is a no-break one. Search texts without any space character give the same matches as before.

A test should pin down both modes with a stored U+00A0 and a typed blank, and then the reverse. One case should use U+202F, to show that the rule is not limited to a single character. Another should check that a case-sensitive "KG" still does not find "kg" when a space is part of the search text, since that goes through the new table. A Turkish search for a text with both an i and a no-break space would confirm that upper-casing in the locale and the space rule work together.

@@ -1,20 +1,37 @@
 #include "Find.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace reports {
 
 namespace {
-// Upper-casing character by character for skipping pages quickly: for each UTF-16 unit the
-// single unit the locale upper-cases it to, or 0 where that takes more than one unit or
-// depends on more than the unit itself (surrogates, ß and the like). Built once per locale.
+// A Unicode space character other than the ordinary blank: no-break, narrow no-break, thin
+// and so on. They look like a blank on the page, so the search takes them for one. All of them
+// are single UTF-16 units.
+bool isOtherBlank(char16_t c)
+{
+    return c >= 0xA0 && QChar(c).category() == QChar::Separator_Space;
+}
+
+// Folding character by character for skipping pages quickly, with the same result as folded():
+// every space character becomes the ordinary blank. With `caseSensitive` each other UTF-16 unit
+// stays itself; without, it becomes the single unit the locale upper-cases it to, or 0 where
+// that takes more than one unit or depends on more than the unit itself (surrogates, ß and the
+// like).
 class QuickFold {
 public:
-    explicit QuickFold(const QLocale &locale) : locale_(locale), table_(std::make_unique<std::array<char16_t, 0x10000>>())
+    QuickFold(const QLocale &locale, bool caseSensitive)
+        : locale_(locale), table_(std::make_unique<std::array<char16_t, 0x10000>>())
     {
         QString one(1, QChar());
         for (char32_t c = 0; c < 0x10000; ++c) {
+            const char16_t unit = char16_t(c);
+            if (caseSensitive || isOtherBlank(unit)) {
+                (*table_)[c] = isOtherBlank(unit) ? u' ' : unit;
+                continue;
+            }
             if (c >= 0xD800 && c <= 0xDFFF) {
                 (*table_)[c] = 0;
                 continue;
@@ -45,17 +62,23 @@
     std::unique_ptr<std::array<char16_t, 0x10000>> table_;
 };
 
-// The text as the search compares it.
+// The text as the search compares it: upper-cased unless `caseSensitive`, and with the ordinary
+// blank for every space character. QuickFold must agree with this.
 QString folded(const QString &text, bool caseSensitive, const QLocale &locale)
 {
-    return caseSensitive ? text : locale.toUpper(text);
+    QString out = caseSensitive ? text : locale.toUpper(text);
+    std::replace_if(out.begin(), out.end(), [](QChar c) { return isOtherBlank(c.unicode()); }, QChar(u' '));
+    return out;
 }
 
-const QuickFold &quickFold(const QLocale &locale)
+// One table per mode is kept, so that switching case sensitivity back and forth builds nothing
+// again. Only the upper-casing one depends on the locale.
+const QuickFold &quickFold(const QLocale &locale, bool caseSensitive)
 {
-    thread_local std::unique_ptr<QuickFold> made;
-    if (!made || made->locale() != locale)
-        made = std::make_unique<QuickFold>(locale);
+    thread_local std::array<std::unique_ptr<QuickFold>, 2> tables;
+    std::unique_ptr<QuickFold> &made = tables[caseSensitive ? 1 : 0];
+    if (!made || (!caseSensitive && made->locale() != locale))
+        made = std::make_unique<QuickFold>(locale, caseSensitive);
     return *made;
 }
 
@@ -67,7 +90,9 @@
                     const QLocale &locale)
 {
     thread_local QString bandFolded;
-    const QuickFold *quick = caseSensitive ? nullptr : &quickFold(locale);
+    // A case-sensitive needle without a blank is the same in the texts as they are stored.
+    const bool asStored = caseSensitive && !needle.contains(QChar(u' '));
+    const QuickFold *quick = asStored ? nullptr : &quickFold(locale, caseSensitive);
     for (const PreparedBand &band : report.pages[size_t(index)].bands) {
         const QStringView all = band.texts.packed();
         const bool whole = !all.contains(kTotalPagesPlaceholder, Qt::CaseInsensitive) && (!quick || quick->fold(all, bandFolded));
@@ -90,6 +115,7 @@
 {
     if (text.isEmpty())
         return {};
+    // Folded like the report's texts, so either side may hold any kind of space character.
     const QString needle = folded(text, caseSensitive, locale);
     for (int p = std::max(0, page); p < report.pageCount(); ++p, piece = -1) {
         if (!pageMayContain(report, p, needle, caseSensitive, locale))
